MultidimensionalCluster's revision is meant to tell callers when the groups may have changed, but it is a poor signal. It rises when a call does nothing: hiding a group that is already hidden, an index with no group, ensuring a group that exists, or sorting a group already in order. Yet rebuilding the histograms of all unlocked groups does not raise it, even when the shares differ.

Make these operations raise the revision exactly when they change a group, its items or its histogram. Asking for a writable group must still count as a change. Groups, order and histograms must come out as today.

The revision counter exists so that a caller can keep the last value of getRevision and decide cheaply whether its derived work is out of date. The comment at the top of the file says that every mutating method and each non-const getter raises it first, so that any possible change is seen. That rule is safe but coarse: the methods raise the counter before they know whether they will do anything at all.

The waste is easy to trace. setGroupHideState raises the counter and then calls the non-const getLockedGroup, which raises it again by the same rule. lockGroup sets hidden to true, so calling setGroupHideState(true, 0) right after a group has landed at locked index 0 assigns true over true. Today the counter still goes up by two. A caller that compares revisions sees a new value and probably redraws or recomputes for nothing.

The same pattern appears in the other methods. ensureUnlockedGroup(2) with three unlocked groups present resizes nothing, yet it raises the counter by one. lockGroup(5) with three unlocked groups finds no group and returns, after raising it twice: once itself and once through getUnlockedGroup. releaseUnlockedGroups with a single group returns early, but only after the increment. sortGroup_GaussianProximityBased raises it for an empty group and for one whose items already stand in ascending order of score.

There is also a hole in the other direction. buildGroupsHistogram() without an index writes every unlocked group's histogram and never touches the counter, although the top comment claims that every mutating method does. Regrouping calls it as its last step, where earlier calls have normally raised the counter already, so the hole is easy to overlook. A caller that samples the revision between addItemToUnlockedGroup and the rebuild would nevertheless keep drawing the old shares.

The rule I want is that an operation raises the counter when it has changed something, and leaves it alone otherwise. For the structural methods this means testing first and incrementing after the early return. addItemToUnlockedGroup increments once the negative index has been rejected. ensureUnlockedGroup returns when the group exists, and a negative index also takes that return because it is below any count. releaseUnlockedGroups increments only with two or more groups; even if the later groups are empty, removing them is a change.

lockGroup, unlockGroup, setGroupHideState and the two per-group methods cannot keep using the non-const getters, because the lookup itself would count as a change. Those getters must go on raising the counter: they hand out a pointer through which the caller may write, and regrouping empties group 0 that way. So I look the groups up directly in the two vectors after a small file-local range test, hasGroup. Calling the const getters and casting constness away would also work, but it would be uglier and would hide why the distinction matters.

For histograms the only honest test is comparing values. Both forms of buildGroupsHistogram copy the old vector, let the existing counting code fill the histogram, and compare the two. The shares come from whole counts divided by the table's item count, so an unchanged group gives the same floats and exact comparison is appropriate. If a share were ever NaN, the comparison would report a difference and the counter would rise, which errs on the safe side. The cost is one copy of a dimensions-by-cells array per group, which is small beside counting the items.

For sorting, I compare while writing the result back. Each slot whose item already matches is skipped, and any slot that differs sets a flag that raises the counter once at the end. Take a group with items 4, 7, 9 and scores 1.0, 2.0, 3.0: the stable ascending sort leaves 4, 7, 9, so the counter stays put, where today the method raises it by two. With scores 3.0, 1.0, 2.0 the order becomes 7, 9, 4, and the counter rises by one. sortGroups drops its own increment, since it changes groups only through this method.

I considered raising the counter whenever a sort or a rebuild runs on an existing group, and skipping only bad indices. That is less code, but it keeps the most frequent false signals, because sorting and rebuilding repeat on groups that may not have moved. I also considered a dirty flag set by item changes. It would need a new member, and it could not see writes made through a pointer from a non-const getter, whereas comparing results covers those writes as far as they affect the outcome.

The increment now often comes after the work instead of before it. That matters only if another thread reads the counter during an operation, and the class has no locking in these methods, so I assume it is used from one thread. The size of the steps changes as well: lockGroup on a valid index now raises the counter by one instead of two. Callers should compare for equality only, but I still have to check that none of them counts on a particular number. The methods that fill or replace the lists as a whole should keep raising it unconditionally, because there the caller asks for new lists.

A test should take the revision before and after each call. It should stay the same for setGroupHideState(true, 0) just after locking, for lockGroup and unlockGroup with an index out of range, for ensureUnlockedGroup on an existing group, for a second sortGroups in a row and for a second buildGroupsHistogram() in a row. It should differ after setGroupHideState(false, 0) on a hidden group, after a real lock or unlock, and after buildGroupsHistogram() following addItemToUnlockedGroup(4, 2) on a table that has item 4.

Such a test has to reach groups through a const reference while it measures, since the non-const getters still raise the counter. It should also confirm that items and histograms are the same as before, as only the counter is meant to behave differently. Finally, the comment at the top of the file would become false, so I restate the rule there: what raises the revision, why the writable getters still do, and that a call without effect leaves it alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps the table's item indices in two vectors of groups, unlocked and locked, and moves groups
- * and items between them. Every mutating method, and each non-const getter, raises revision first,
- * so a caller comparing getRevision values sees any possible change. Histograms are shares of the
+ * and items between them. An operation raises revision when it changes a group, its items or its
+ * histogram, and leaves it alone when it has no effect; filling or replacing the lists as a whole
+ * always raises it. So does each non-const getter, since its caller may write through the pointer:
+ * the methods here look groups up in the vectors instead. A caller comparing getRevision values
+ * thus sees any possible change and few that are none. Histograms are shares of the
  * whole table's item count. A single group is counted alone through countBins, while all unlocked
  * groups are counted together through unlockedCounts and converted group by group with
  * sharesOfTable. Regrouping relies on releaseUnlockedGroups, ensureUnlockedGroup and
@@ -18,6 +21,15 @@
 #include "data/BinCounts.h"
 #include "data/ItemScore.h"
 #include "data/MultidimensionalData.h"
+
+namespace {
+
+// Whether the list has a group i. Unlike the non-const getters, asking does not raise revision.
+bool hasGroup(const std::vector<DataItemGroup>& groups, int i) {
+    return i >= 0 && i < static_cast<int>(groups.size());
+}
+
+}  // namespace
 
 MultidimensionalCluster::MultidimensionalCluster(const MultidimensionalData* table) : data(table) {
     initializeGroups();
@@ -68,25 +80,27 @@
 }
 
 void MultidimensionalCluster::addItemToUnlockedGroup(int item, int group) {
-    ++revision;
     if (group < 0) return;
+    ++revision;
     ensureUnlockedGroup(group);
     unlockedGroups[group].items.push_back(item);
 }
 
 void MultidimensionalCluster::ensureUnlockedGroup(int group) {
+    // The group exists already, or is negative: nothing to add.
+    if (group < getUnlockedGroupNum()) return;
     ++revision;
     // resize default-constructs the new groups (unlocked, not hidden, no items, empty histogram)
     // and may reallocate, so any DataItemGroup pointer taken earlier must be fetched again, as
-    // rebuildGroups does after this call. A negative group fails the test and adds nothing.
-    if (group >= getUnlockedGroupNum()) unlockedGroups.resize(static_cast<size_t>(group) + 1);
+    // rebuildGroups does after this call.
+    unlockedGroups.resize(static_cast<size_t>(group) + 1);
 }
 
 void MultidimensionalCluster::releaseUnlockedGroups() {
-    ++revision;
     // With one group or none there is nothing to move, and unlockedGroups[0] is read only past
     // this test, so an empty list is left alone.
     if (unlockedGroups.size() < 2) return;
+    ++revision;
     std::vector<int32_t>& catchAll = unlockedGroups[0].items;
     for (size_t g = 1; g < unlockedGroups.size(); ++g) {
         const std::vector<int32_t>& items = unlockedGroups[g].items;
@@ -96,32 +110,36 @@
 }
 
 void MultidimensionalCluster::lockGroup(int i) {
-    ++revision;
-    DataItemGroup* group = getUnlockedGroup(i);
-    if (!group) return;
-    group->hidden = true;
+    if (!hasGroup(unlockedGroups, i)) return;
+    ++revision;
+    DataItemGroup& group = unlockedGroups[i];
+    group.hidden = true;
     // The histogram is rebuilt before the move, and erase runs only after it, so index i still
     // names this group; erase then shifts the later unlocked groups down by one.
-    buildHistogram(*group);
-    lockedGroups.push_back(std::move(*group));
+    buildHistogram(group);
+    lockedGroups.push_back(std::move(group));
     unlockedGroups.erase(unlockedGroups.begin() + i);
 }
 
 void MultidimensionalCluster::unlockGroup(int i) {
-    ++revision;
-    DataItemGroup* group = getLockedGroup(i);
-    if (!group) return;
-    unlockedGroups.push_back(std::move(*group));
+    if (!hasGroup(lockedGroups, i)) return;
+    ++revision;
+    unlockedGroups.push_back(std::move(lockedGroups[i]));
     lockedGroups.erase(lockedGroups.begin() + i);
 }
 
 void MultidimensionalCluster::setGroupHideState(bool hidden, int i) {
-    ++revision;
-    if (DataItemGroup* group = getLockedGroup(i)) group->hidden = hidden;
+    if (!hasGroup(lockedGroups, i) || lockedGroups[i].hidden == hidden) return;
+    ++revision;
+    lockedGroups[i].hidden = hidden;
 }
 
 void MultidimensionalCluster::buildGroupsHistogram(int i) {
-    if (DataItemGroup* group = getUnlockedGroup(i)) buildHistogram(*group);
+    if (!hasGroup(unlockedGroups, i)) return;
+    DataItemGroup& group = unlockedGroups[i];
+    const std::vector<float> before = group.histogram;
+    buildHistogram(group);
+    if (group.histogram != before) ++revision;
 }
 
 void MultidimensionalCluster::buildGroupsHistogram() {
@@ -130,7 +148,15 @@
     for (const DataItemGroup& group : unlockedGroups) parts.push_back(spanOf(group.items));
     const std::vector<std::vector<uint64_t>> counts = unlockedCounts.count(data, parts);
     const int itemNum = data ? data->getDataNum() : 0;
-    for (size_t g = 0; g < unlockedGroups.size(); ++g) sharesOfTable(counts[g], itemNum, &unlockedGroups[g].histogram);
+    // Shares come from whole counts, so a group whose counts are the same compares equal exactly.
+    bool changed = false;
+    for (size_t g = 0; g < unlockedGroups.size(); ++g) {
+        std::vector<float>& histogram = unlockedGroups[g].histogram;
+        const std::vector<float> before = histogram;
+        sharesOfTable(counts[g], itemNum, &histogram);
+        if (histogram != before) changed = true;
+    }
+    if (changed) ++revision;
 }
 
 void MultidimensionalCluster::buildHistogram(DataItemGroup& group) const {
@@ -151,16 +177,14 @@
 }
 
 void MultidimensionalCluster::sortGroups() {
-    ++revision;
     // Starting at 1 leaves the catch-all group 0 in its current order.
     for (int i = 1; i < getUnlockedGroupNum(); ++i) sortGroup_GaussianProximityBased(i);
 }
 
 void MultidimensionalCluster::sortGroup_GaussianProximityBased(int i) {
-    ++revision;
-    DataItemGroup* group = getUnlockedGroup(i);
-    if (!group || group->items.empty() || !data) return;
-    std::vector<int32_t>& items = group->items;
+    if (!hasGroup(unlockedGroups, i) || !data) return;
+    std::vector<int32_t>& items = unlockedGroups[i].items;
+    if (items.empty()) return;
     std::vector<float> proximity(items.size());
     GaussianProximity(data, kProximityKernelWidth).scoreItems(items.data(), static_cast<int>(items.size()), proximity.data());
 
@@ -169,5 +193,11 @@
     // Stable ascending order puts items with the most close neighbours last and keeps equal scores
     // in their current order.
     stableSortByScore(records.data(), records.data() + records.size());
-    for (size_t k = 0; k < items.size(); ++k) items[k] = records[k].item;
-}
+    bool reordered = false;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (items[k] == records[k].item) continue;
+        items[k] = records[k].item;
+        reordered = true;
+    }
+    if (reordered) ++revision;
+}
